The answer delay of an automatic acknowledge entry can only be stepped 20 ms at a time, so reaching a long delay takes many presses unless the number is typed. Let Page Up and Page Down in the delay field move it by 200 ms, stopping at either end.

The delay has kDelayValues = 255 numbers, spaced kDelayStep = 20 ms apart, after the "none" value. The spin's arrows, and the Up and Down keys in its buddy edit, move one value per press. Going from 20 to 2020 ms therefore takes 100 presses. Page Up and Page Down are the usual keys for a larger step, and Qt's own spin boxes move ten steps with them, so I use ten positions here, which is 200 ms.

The obvious alternative is to call CSubSpin::OnDeltaPos ten times. That method wraps from one end to the other, so a large step near 5100 ms would land among the short delays. I prefer to work out the target position once, clamp it to 0..kDelayValues and set the edit's text from the spin's value list. Two QShortcut objects on the edit with Qt::WidgetShortcut keep this inside InitControls and limit the keys to the moment the delay edit has the focus. Whether another shortcut in the main window already claims these keys still has to be checked.

The position comes from the edit's text divided by kDelayStep. With 200 in the edit, Page Up has no effect on the delay today; with the shortcuts, position 10 becomes 20 and the edit shows 400. At 5000, position 250 plus 10 is clamped to 255, which gives 5100. At 100, Page Down is clamped to position 0, the "none" text. That text does not parse as a number, so toInt returns 0 and Page Up from there gives 200.

A half-typed number such as 55 counts as position 2, so Page Up gives 240, a value from the list. The edit's limit is four characters and the "none" text may be longer in some languages, so I set the text through FieldBinding::SetTextFitting, which raises the limit when needed. A test should pin down 200 to 400, the stops at both ends, and the step away from the "none" text.

@@ -20,7 +20,10 @@
 #include "common/controls/SubSpin.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -29,6 +32,7 @@
 
 constexpr int kDelayStep = 20;    // ms per stored unit
 constexpr int kDelayValues = 255; // 20 .. 5100 ms after the "none" value
+constexpr int kDelayPage = 10;    // values moved by Page Up and Page Down (200 ms)
 constexpr uint8_t kAnalogMode = 1;
 constexpr unsigned kChannels = 1024;
 
@@ -87,6 +91,16 @@
     // Four characters hold the longest number, 5100.
     edit->setMaxLength(4);
     BindSpinValidation(edit, spin, 0);
+    // Page Up and Page Down in the edit take larger steps. Unlike the arrows they stop at the ends of
+    // the list. The "none" text does not read as a number and so counts as position 0, its own.
+    for (const int step : {kDelayPage, -kDelayPage}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, edit, [spin, edit, step] {
+            const int position = edit->text().toInt() / kDelayStep + step;
+            FieldBinding::SetTextFitting(edit, spin->Values().at(std::clamp(position, 0, kDelayValues)));
+        });
+    }
 }
 
 void C5TAutoAckFrm::FillLists() {
